When the child of the silent keyring test fails to take the Secret Service name, it records a failure but still queries the keyring, although no silent owner is in place. The failures that follow then hide the real cause. The test should stop at that point. It should also release its bus connection on failure, including when a keyring check throws.

At present occuper_le_nom_du_coffre reports a failed RequestName call in two ways, with ADD_FAILURE when there is no reply and with EXPECT_EQ when the reply is not 1. Neither one ends the function: both branches reach the same return of connexion. The caller then runs ASSERT_NE(occupant, nullptr), which passes because the connection itself is valid. The assertion therefore guards the connection but not the name, and the name is what the rest of the test depends on.

Take a reply of 3, which is how the bus says that the name already has another owner when DO_NOT_QUEUE is set. Today EXPECT_EQ(resultat, 1u) fails, a non-null connection comes back, and muet.backend() queries whichever process holds the name. If that process answers, the log also says "the silent keyring answered", which is false because our silent owner was never in place. With the new behaviour the same reply still fails with "primary owner", the function returns null, and ASSERT_NE ends the child before any query. A reply of 1 still returns the connection and the test goes on as before.

The second weakness is the release of the connection. g_object_unref(occupant) stands after the last check, so an exception that leaves the test body skips it. That case is close to what the test is about: the comment above choisir_secret_store says that the timeout must end in the file store, not in an exception. If the choice did throw, the connection would leak at the very moment the test fails. The try block does not cover this either, since it only surrounds muet.backend() and only catches ErreurTrousseau.

I make null mean that the name is not held, because the caller already tests for null and needs no second signal. Both failing paths must then drop the connection before they return, since nobody else will. A fatal ASSERT inside the helper is not an option, because GoogleTest allows those only in functions that return void. In the test body I hold the pointer in a std::unique_ptr whose deleter is g_object_unref. It is declared before muet, home and coffre, so it is destroyed after them and the name stays taken through the last check, as the present comment requires. A null pointer is safe there, because std::unique_ptr does not call its deleter on null. Catching every exception just to release the connection would be longer and would blur the failure report.

I compare occupant.get() with nullptr rather than the smart pointer itself. GDBusConnection is an opaque type, and GoogleTest may try to print the pointed-to value of a smart pointer, which probably would not compile. The existing checks keep their expected values, including "pas de réponse" and "fichier". No new case is needed, because the changed paths only run when the setup or a check already fails. What matters is that the successful path still holds the name until the end.

@@ -54,14 +54,21 @@
         connexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DO_NOT_QUEUE */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erreur);
+    // Null tells the caller that the name is not held: querying the keyring would then prove
+    // nothing about a silent owner.
     if (!reponse) {
         ADD_FAILURE() << erreur->message;
         g_error_free(erreur);
-    } else {
-        guint32 resultat = 0;
-        g_variant_get(reponse, "(u)", &resultat);
-        EXPECT_EQ(resultat, 1u) << "primary owner";
-        g_variant_unref(reponse);
+        g_object_unref(connexion);
+        return nullptr;
+    }
+    guint32 resultat = 0;
+    g_variant_get(reponse, "(u)", &resultat);
+    g_variant_unref(reponse);
+    EXPECT_EQ(resultat, 1u) << "primary owner";
+    if (resultat != 1u) {
+        g_object_unref(connexion);
+        return nullptr;
     }
     return connexion;
 }
@@ -70,8 +77,11 @@
 
 TEST(TrousseauMuet, UnCoffreQuiNeRepondPasEstAbandonneEtLesFichiersChoisis) {
     if (std::getenv("QOVA_BUS_MUET")) {
-        GDBusConnection* occupant = occuper_le_nom_du_coffre();
-        ASSERT_NE(occupant, nullptr);
+        // The connection holds the name. Declared first, it is released last, after the final
+        // check, and also when a check throws.
+        const std::unique_ptr<GDBusConnection, void (*)(gpointer)> occupant(
+            occuper_le_nom_du_coffre(), g_object_unref);
+        ASSERT_NE(occupant.get(), nullptr) << "the Secret Service name was not taken";
         TrousseauSecretService muet(300ms);
         try {
             muet.backend();
@@ -85,8 +95,6 @@
         const auto coffre = qova::platform::choisir_secret_store(
             home.config(), [] { return std::make_shared<TrousseauSecretService>(300ms); });
         EXPECT_EQ(coffre->nom(), "fichier");
-        // The connection holds the name, so it is released only after the last check.
-        g_object_unref(occupant);
         return;
     }
     // The bus stops with this object, which therefore has to outlive the child.
